When building an animation description fails inside an animation, the reason usually doesn't say where. An event code of 300 is reported only as "event code or time base outside 0..255", although the code tries to add the animation's name. In a description with many animations, the author has to search for the mistake by hand.

A failure inside an animation should name that animation, or give its position in the list if it has no usable name yet. Failures in RESET, DAMAGE or a sequence should also name that block, and a bad event should give its number. Existing reason texts should stay as they are after those places.

The cause is in how `Fail` and its callers work together. `Fail` stores its text only while `why` is empty, so the first message wins and later ones are dropped. That is right for choosing between a precise reason and a general one, because the innermost check knows the most. It is wrong for a caller that wants to add a location to a reason that is already there.

`Definition` does exactly that. It builds a local `where` with the animation's name, and after a failed `Sequence` it returns `Fail(where + why)`. By then `why` is already set, so the call changes nothing and the prefix is lost. The three calls for RESET, DAMAGE and SEQUENCES are meant to add context, yet all they do is return false.

The table checks have the same problem in a milder form. `Fail(where + "RANGE is (minimum maximum)")` carries the animation's name when the item count is wrong, because nothing has failed before it. When `Float` refuses one of the two values, its own message is recorded first and the one with the name is dropped. So whether the author learns the animation's name depends on which half of one condition failed.

Take an animation called door with a sequence called open, whose second event is `(300 0 0.0)`. The present lines put exactly "event code or time base outside 0..255" into `why`, and the two outer levels add nothing to it. With the new lines the reason is "animation door: sequence open: event 2: event code or time base outside 0..255". The same event in the short form of RESET gives "animation door: RESET: event 2: " followed by the same text.

A second example is the same animation with `RANGE (0.0)`. `items(v)` is 1, so the first test in the condition fails and the present result is "animation door: RANGE is (minimum maximum)". I want that text to come out unchanged, and it does. `Definition` then records only "RANGE is (minimum maximum)", and the caller puts "animation door: " in front of it.

The obvious small repair would be to let `Fail` overwrite or extend `why` when it is already set. I don't want that, because the general messages on the way out, such as the ones describing the shape of PATH or PREREQS entries, rely on being dropped when something more precise is known. If `Fail` appended or replaced, a precise complaint about one value would be buried under a description of the whole table.

Choosing a reason and locating it are two jobs, so I give the second one its own method. `Within` puts a place and a colon in front of whatever `why` holds and returns false, so callers can use it in a return statement just as they use `Fail`. It assumes a reason has already been recorded. That holds at the call sites because each one runs only after an inner method has returned false.

Another option is to keep the current location in a member and have `Fail` put it in front when it records a reason. That would work, but the member would have to be set on entering each level and restored on leaving it, including on the success path of every sequence. Adding the place on the way out needs no such state, and the nesting of the calls already gives the right order from the outside in.

With that in place, the animation's name belongs in one spot, namely the loop in `qAnimFromTree` that calls `Definition`. The local `where` then has to disappear from every message in `Definition`, or those messages would name the animation twice. That is why the RANGE, HEALTH, PATH, NODES, REFS, PREREQS and CHILDREN messages change even though their wording does not. The two in the NODES and REFS loop need `std::string(key)` to start the concatenation, since `key` is a plain character pointer.

The location is added by the caller also because `Definition` can fail before a name exists. Its first check refuses an entry that is not a list, and the next one reads NAME. `where` is built only after both, so today those failures give no location at all. If the second entry of ANIMATIONS is a bare number, the present reason is "animation: a list is needed", and it becomes "animation #2: animation: a list is needed". The repeated word is a little clumsy, but the position is what the author needs.

`Place` decides between the name and the position. If the name field is empty it writes a number sign and the index counted from 1, which for animations agrees with the `tableIndex` of `i + 1` set just before. This depends on a new definition starting with an empty name, and the engine header does say that `qEffAnimNewDef` returns every field zero. Sequences come from `resize`, which zeroes their name arrays as well. The number sign keeps a position apart from an animation that is actually called 2.

Events have no name, so they go by number. The loop body in `Events` has several exits, and adding the number at each of them would be easy to forget in the next check someone writes. I therefore move the body into its own method, `Event`, with the checks, the order of the writes and the record layout as they are. `Events` then has a single place where the number is added. The check of the finished script by `qEffAnimCheckScript` stays in `Events`, outside the loop, so its reason gets the sequence and the animation but no event number.

Nothing changes for a description that builds. `Within` and `Place` run only after a failure, and `Event` appends the same bytes as the loop did. Callers of `qAnimFromText` still get the same true or false, and only the reason differs. The tests of bad descriptions expect a false result, which stays. Whether any of them compares the reason word for word still has to be checked, though such a test would only notice the added places.

A test should pin down the full reason for the event code example, once in a named sequence and once in RESET, so that the order and the count from 1 are fixed. It should also cover RANGE with one item, to show that the animation is named exactly once, and RANGE with a string in it, which today loses the name. An entry of ANIMATIONS that is not a list, placed second, covers the fallback to "#2". For each of these the call must still return false.

@@ -38,6 +38,18 @@
   bool Fail(const std::string& text) {
     if (why.empty()) why = text;
     return false;
+  }
+  // Puts the place of a failure in front of its reason, which Fail must have recorded before. Each
+  // enclosing level calls this once on the way out, so the places read from the outside in:
+  // "animation door: sequence open: event 2: ...". Returns false for the same use as Fail.
+  bool Within(const std::string& place) {
+    why = place + ": " + why;
+    return false;
+  }
+  // Animations and sequences go by their name. One that has no name yet goes by its position in
+  // the list, counted from 1: "animation #2".
+  static std::string Place(const char* kind, const char* name, int index) {
+    return std::string(kind) + " " + (*name ? std::string(name) : "#" + std::to_string(index + 1));
   }
   // Takes integer nodes alone: 3.0 is refused where 3 is meant. The output is untouched on
   // failure.
@@ -140,39 +152,43 @@
     return true;
   }
 
+  // Appends one event to the script as a binary record. The script is untouched on failure.
+  bool Event(QRdrNode* e, std::vector<uint8_t>* script) {
+    int32_t code = 0, base = 0;
+    float time = 0;
+    if (!isList(e) || items(e) < 3) return Fail("event: (CODE BASE TIME field...)");
+    if (!Int(item(e, 0), &code, "event code") || !Int(item(e, 1), &base, "time base") ||
+        !Float(item(e, 2), &time, "event time"))
+      return false;
+    if (code < 0 || code > 255 || base < 0 || base > 255) return Fail("event code or time base outside 0..255");
+    // Starts at the smallest size for this code, zero-filled, so fields left out of the
+    // description read as 0.
+    std::vector<uint8_t> rec(qEffAnimEventMinSize(code), 0);
+    int size = 0;
+    for (int k = 3; k < items(e); ++k)
+      if (!Field(item(e, k), &rec, &size)) return false;
+    // An explicit size can lengthen a record with zeros but not cut it: with fields up to byte
+    // 24, (size 32) adds 8 zero bytes and (size 20) is refused. A size of 0 counts as not given.
+    if (size) {
+      if (size < static_cast<int>(rec.size())) return Fail("event size smaller than its fields");
+      rec.resize(size, 0);
+    }
+    // The head goes in last because the size at byte 4 is known only after the fields and the
+    // explicit size have been applied. Readers step from one event to the next by that size.
+    rec[0] = static_cast<uint8_t>(code);
+    rec[1] = static_cast<uint8_t>(base);
+    qEffPut32(rec.data(), 4, static_cast<uint32_t>(rec.size()));
+    qEffPutF(rec.data(), 8, time);
+    script->insert(script->end(), rec.begin(), rec.end());
+    return true;
+  }
+
   // Appends the events to the script as back-to-back binary records, then has the finished script
-  // checked as a whole.
+  // checked as a whole. A bad event is reported with its number, counted from 1.
   bool Events(QRdrNode* list, std::vector<uint8_t>* script) {
     if (!isList(list)) return Fail("EVENTS: a list of events is needed");
-    for (int i = 0; i < items(list); ++i) {
-      QRdrNode* e = item(list, i);
-      int32_t code = 0, base = 0;
-      float time = 0;
-      if (!isList(e) || items(e) < 3) return Fail("event: (CODE BASE TIME field...)");
-      if (!Int(item(e, 0), &code, "event code") || !Int(item(e, 1), &base, "time base") ||
-          !Float(item(e, 2), &time, "event time"))
-        return false;
-      if (code < 0 || code > 255 || base < 0 || base > 255) return Fail("event code or time base outside 0..255");
-      // Starts at the smallest size for this code, zero-filled, so fields left out of the
-      // description read as 0.
-      std::vector<uint8_t> rec(qEffAnimEventMinSize(code), 0);
-      int size = 0;
-      for (int k = 3; k < items(e); ++k)
-        if (!Field(item(e, k), &rec, &size)) return false;
-      // An explicit size can lengthen a record with zeros but not cut it: with fields up to byte
-      // 24, (size 32) adds 8 zero bytes and (size 20) is refused. A size of 0 counts as not given.
-      if (size) {
-        if (size < static_cast<int>(rec.size())) return Fail("event size smaller than its fields");
-        rec.resize(size, 0);
-      }
-      // The head goes in last because the size at byte 4 is known only after the fields and the
-      // explicit size have been applied. Readers step from one event to the next by that size.
-      rec[0] = static_cast<uint8_t>(code);
-      rec[1] = static_cast<uint8_t>(base);
-      qEffPut32(rec.data(), 4, static_cast<uint32_t>(rec.size()));
-      qEffPutF(rec.data(), 8, time);
-      script->insert(script->end(), rec.begin(), rec.end());
-    }
+    for (int i = 0; i < items(list); ++i)
+      if (!Event(item(list, i), script)) return Within("event " + std::to_string(i + 1));
     std::string bad;
     if (!qEffAnimCheckScript(script->data(), script->size(), &bad)) return Fail(bad);
     return true;
@@ -218,7 +234,7 @@
   bool Definition(QRdrNode* l, QAnimDef* d) {
     if (!isList(l)) return Fail("animation: a list is needed");
     if (!Name(qRdrFindKeyAt(l, "NAME", 1), d->name, 32, "NAME")) return false;
-    const std::string where = std::string("animation ") + d->name + ": ";
+    // Messages from here on leave out the animation: the caller puts it in front of them all.
     QRdrNode* v;
     if ((v = qRdrFindKeyAt(l, "ROOT", 1)) && !Name(v, d->rootName, 32, "ROOT")) return false;
     if ((v = qRdrFindKeyAt(l, "OBJECT", 1)) && !Name(v, d->objectName, 32, "OBJECT")) return false;
@@ -246,18 +262,18 @@
     // items() is 0 for anything but a list, so a bare number here fails with the message below.
     if ((v = qRdrFindKeyAt(l, "RANGE", 1)) &&
         (items(v) != 2 || !Float(item(v, 0), &d->rangeMin, "RANGE") || !Float(item(v, 1), &d->rangeMax, "RANGE")))
-      return Fail(where + "RANGE is (minimum maximum)");
+      return Fail("RANGE is (minimum maximum)");
     if ((v = qRdrFindKeyAt(l, "HEALTH", 1)) &&
         (items(v) != 2 || !Float(item(v, 0), &d->fullHealth, "HEALTH") || !Float(item(v, 1), &d->health, "HEALTH")))
-      return Fail(where + "HEALTH is (full current)");
+      return Fail("HEALTH is (full current)");
     // Unlike the node tables, the path has no placeholder: its first entry is at index 0.
     if ((v = qRdrFindKeyAt(l, "PATH", 1))) {
-      if (items(v) > 255) return Fail(where + "PATH longer than 255");
+      if (items(v) > 255) return Fail("PATH longer than 255");
       d->rootPath.resize(items(v));
       for (int i = 0; i < items(v); ++i) {
         QRdrNode* e = item(v, i);
         if (items(e) != 2 || !Name(item(e, 0), d->rootPath[i].name, 32, "PATH") || !Int(item(e, 1), &i32, "PATH"))
-          return Fail(where + "PATH entries are (name identity)");
+          return Fail("PATH entries are (name identity)");
         d->rootPath[i].identity = static_cast<uint32_t>(i32);
       }
     }
@@ -265,7 +281,7 @@
     // type and in the width of the flags, 16 bits for nodes and 8 for refs.
     for (const char* key : {"NODES", "REFS"}) {
       if (!(v = qRdrFindKeyAt(l, key, 1)) || items(v) == 0) continue;
-      if (items(v) > 254) return Fail(where + key + ": more than 254 entries");
+      if (items(v) > 254) return Fail(std::string(key) + ": more than 254 entries");
       const bool nodes = std::strcmp(key, "NODES") == 0;
       if (nodes)
         d->nodes.assign(items(v) + 1, QAnimNodeEntry{});
@@ -281,7 +297,7 @@
         // accepted and 1 means the first listed entry.
         if (items(e) != 3 || !Name(item(e, 0), name, 36, key) || !Int(item(e, 1), &flags, key) ||
             !Int(item(e, 2), &parent, key) || parent < 0 || parent > items(v))
-          return Fail(where + key + " entries are (name flags parent), parent 0.." + std::to_string(items(v)));
+          return Fail(std::string(key) + " entries are (name flags parent), parent 0.." + std::to_string(items(v)));
         if (nodes) {
           d->nodes[i + 1].flags = static_cast<uint16_t>(flags);
           d->nodes[i + 1].parent = static_cast<uint16_t>(parent);
@@ -301,49 +317,50 @@
         !Names<QAnimEffectEntry>(l, "EFFECTS", 32, &d->effects, [](QAnimEffectEntry& e) { return e.name; }))
       return false;
     if ((v = qRdrFindKeyAt(l, "PREREQS", 1))) {
-      if (items(v) > 255) return Fail(where + "more than 255 PREREQS");
+      if (items(v) > 255) return Fail("more than 255 PREREQS");
       d->prereqs.assign(items(v), QAnimPrerequisite{});
       for (int i = 0; i < items(v); ++i) {
         QRdrNode* e = item(v, i);
         QAnimPrerequisite& p = d->prereqs[i];
         int32_t kind = 0, flags = 0;
         if (items(e) < 3 || !Int(item(e, 0), &kind, "PREREQS") || !Int(item(e, 1), &p.optional, "PREREQS"))
-          return Fail(where + "PREREQS entries are (kind optional ...)");
+          return Fail("PREREQS entries are (kind optional ...)");
         p.kind = static_cast<uint8_t>(kind);
         // The kind decides the shape: kind 1 names an animation and has three items, any other
         // kind has flags and a node name and so four.
         if (kind == 1 ? (items(e) != 3 || !Name(item(e, 2), p.animName, 32, "PREREQS"))
                       : (items(e) != 4 || !Int(item(e, 2), &flags, "PREREQS") || !Name(item(e, 3), p.nodeName, 28, "PREREQS")))
-          return Fail(where + "PREREQS entries are (1 optional animation) or (kind optional flags node)");
+          return Fail("PREREQS entries are (1 optional animation) or (kind optional flags node)");
         p.nodeFlags = static_cast<uint32_t>(flags);
       }
     }
     if ((v = qRdrFindKeyAt(l, "CHILDREN", 1))) {
-      if (items(v) > 255) return Fail(where + "more than 255 CHILDREN");
+      if (items(v) > 255) return Fail("more than 255 CHILDREN");
       d->children.assign(items(v), QAnimChildSlot{});
       for (int i = 0; i < items(v); ++i) {
         QRdrNode* e = item(v, i);
         QAnimChildSlot& c = d->children[i];
         if (items(e) != 3 || !Name(item(e, 0), c.slotName, 32, "CHILDREN") ||
             !Name(item(e, 1), c.childName, 32, "CHILDREN") || !Int(item(e, 2), &c.stopWithParent, "CHILDREN"))
-          return Fail(where + "CHILDREN entries are (slot child stop)");
+          return Fail("CHILDREN entries are (slot child stop)");
       }
     }
     // The flag records that the key was there, even with no events in it, and the writer goes by
     // the flag.
     if ((v = qRdrFindKeyAt(l, "RESET", 1))) {
       d->hasReset = true;
-      if (!Sequence(v, &d->reset, false)) return Fail(where + why);
+      if (!Sequence(v, &d->reset, false)) return Within("RESET");
     }
     if ((v = qRdrFindKeyAt(l, "DAMAGE", 1))) {
       d->hasDamage = true;
-      if (!Sequence(v, &d->damage, false)) return Fail(where + why);
+      if (!Sequence(v, &d->damage, false)) return Within("DAMAGE");
     }
     if ((v = qRdrFindKeyAt(l, "SEQUENCES", 1))) {
-      if (items(v) > 255) return Fail(where + "more than 255 SEQUENCES");
+      if (items(v) > 255) return Fail("more than 255 SEQUENCES");
       d->sequences.resize(items(v));
       for (int i = 0; i < items(v); ++i)
-        if (!Sequence(item(v, i), &d->sequences[i], true)) return Fail(where + why);
+        if (!Sequence(item(v, i), &d->sequences[i], true))
+          return Within(Place("sequence", d->sequences[i].name, i));
     }
     return true;
   }
@@ -416,7 +433,9 @@
     // when the image is cleared.
     out->defs.push_back(d);
     d->tableIndex = i + 1;
-    ok = b.Definition(item(anims, i), d);
+    // The one spot that names the animation, so that every failure inside it carries the name once.
+    // A definition refused before its NAME was read goes by its position.
+    ok = b.Definition(item(anims, i), d) || b.Within(Builder::Place("animation", d->name, i));
   }
   QRdrNode* tracks = ok ? qRdrFindKeyAt(root, "TRACKS", 1) : nullptr;
   for (int i = 0; ok && i < items(tracks); ++i) {
